A transition parameter with a value that is not a number, such as scale = "big" in a script table, is silently read as zero, so a typo can shrink the scene to nothing or make it transparent. Such table entries should leave the default in place. Changing a running effect with a value of the wrong type should be refused and alter nothing. Numeric strings must keep working.

The three table readers, read_index_uint, read_index_float and read_field_float, treat nil as the one case in which out keeps its value. Anything else goes straight to lua_tonumber, which answers 0 for a boolean, a table or a string that is not numeric. The caller's preset default is therefore overwritten with 0, although the script never asked for 0. The "color" entry of the effect parameters has the same flaw, because it assigns to_uint of whatever is on the stack.

effect_transition::update has the problem while the effect runs. It refuses an empty stack and an id outside 1 to 9, but it does not look at the type of the value. Id 1 with "big" calls set_scale(0), and id 7 with the same string clears the state bits under layer_state_mask. Id 6 does check for a table, but a value of another type simply reaches the break without being refused, so the caller is not told that nothing happened.

I test the values with lua_isnumber rather than with the is_number helper. That helper accepts only LUA_TNUMBER, and it would turn away a string such as "2.5", which lua_tonumber converts today and which scripts may rely on. Throwing an error would be too harsh for the readers, since they already have a quiet way to say "keep the default", and a wrong type fits it well. In update, returning false is already the answer for a request that cannot be carried out, so I use the same answer for an unusable value. The check sits before the switch, so no case can change anything first, and the inner table test of id 6 becomes unnecessary.

Take a preset of 2 and the entry scale = "big": at present read_field_float stores 0, and with the check it leaves 2. With scale = "2.5" both store 2.5. For update with id 1 and "big", the scale becomes 0 now, while afterwards the call returns false and the scale stays as it was. The pop in each reader has to happen whether or not the value is usable, otherwise the stack would grow by one for each bad entry. An {x, y} table given to id 6 with one bad entry is still accepted: the good coordinate is applied and the bad one keeps its value, just as a nil entry does.

The visible difference for callers of update is the false result for a wrong type, including a non-table for id 6. I still have to check how the engine reacts to false there, but it can already get that answer for an id out of range. A test should pin down that a bad "scale" and a bad "color" leave the defaults, that a numeric string is still converted, that update refuses a wrong type for id 1 and id 6 without changing the object, and that the Lua stack depth is the same before and after create.

@@ -45,20 +45,22 @@
     return false;
 }
 
-// When the entry is nil, out keeps its value, so callers preset their defaults before reading.
+// When the entry is nil or does not convert to a number, out keeps its value, so callers preset
+// their defaults before reading. lua_isnumber also accepts numeric strings, which lua_tonumber
+// converts; for anything else lua_tonumber would give 0, which the script never asked for.
 void read_index_uint(lua_State* L, int table, int n, uint32_t& out) {
     if (!push_index(L, table, n)) return;
-    out = to_uint(L, -1);
+    if (lua_isnumber(L, -1)) out = to_uint(L, -1);
     lua_pop(L, 1);
 }
 void read_index_float(lua_State* L, int table, int n, float& out) {
     if (!push_index(L, table, n)) return;
-    out = static_cast<float>(lua_tonumber(L, -1));
+    if (lua_isnumber(L, -1)) out = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
 }
 void read_field_float(lua_State* L, int table, const char* name, float& out) {
     if (!push_field(L, table, name)) return;
-    out = static_cast<float>(lua_tonumber(L, -1));
+    if (lua_isnumber(L, -1)) out = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
 }
 
@@ -370,7 +372,7 @@
         read_field_float(L, params, "scale", scale);
         read_field_float(L, params, "rotate", rotate);
         if (push_field(L, params, "color")) {
-            colour = to_uint(L, -1);
+            if (lua_isnumber(L, -1)) colour = to_uint(L, -1);
             lua_pop(L, 1);
         }
         read_field_float(L, params, "posx", offset_x_);
@@ -427,6 +429,10 @@
     // {x, y}. 7 sets the low byte under layer_state_mask, 8 sets bits 12–15 and 9 sets bits 8–11;
     // for example, id 8 with value 3 writes 0x3000.
     if (top == 0 || id < 1 || id > 9) return false;
+    // A value of the wrong type is refused before anything changes: id 6 takes a table, the other
+    // ids a number or a string that converts to one.
+    bool usable = id == 6 ? lua_type(L, top) == LUA_TTABLE : lua_isnumber(L, top) != 0;
+    if (!usable) return false;
     auto number = [&] { return static_cast<float>(lua_tonumber(L, top)); };
     switch (id) {
     case 1: set_scale(number()); break;
@@ -435,10 +441,9 @@
     case 4: offset_x_ = number(); break;
     case 5: offset_y_ = number(); break;
     case 6:
-        if (lua_type(L, top) == LUA_TTABLE) {
-            read_index_float(L, top, 1, offset_x_);
-            read_index_float(L, top, 2, offset_y_);
-        }
+        // An entry that is nil or not a number leaves its offset as it was.
+        read_index_float(L, top, 1, offset_x_);
+        read_index_float(L, top, 2, offset_y_);
         break;
     case 7: graphic_->update_layer_state(first_layer, layer_state_mask, to_uint(L, top) & 0xFFu); break;
     case 8: graphic_->update_layer_state(first_layer, 0xF000u, (to_uint(L, top) & 0xFu) << 12); break;
